The test of typed values in the command table looks up a few options by name and tries hand-picked values on them. An option with a fixed list of words, or with a number range, that joins the table later gets no such check unless somebody remembers to write cases for it. Please have the tests go through the whole table, global options and commands alike. Each listed word should be taken and a word with extra text refused. Both ends of each range should be taken and the numbers just outside refused. The existing cases and their exact messages stay.

The `cases` array in the value test is written by hand. Each entry names one option through `FindOption`, gives a value and states the message that `CheckOptionValue` should return, with an empty message meaning that the value is taken. The comment above the array says which edges are fixed: `--captures` takes 1 to 3, `--device-id` takes 0 to 255, and `--policy` takes whole words only. Those are facts about particular options, and the test knows them only because somebody typed them in.

The cause of the gap is that the table already holds the same facts as data. A `Choice` option lists its words in `value`, and a `Number` option with the bound `NumberBound::Range` carries `low` and `high`. Nothing in the array is derived from those fields. If a command gains a second choice or another range, the array still passes and says nothing about the new option.

I could simply add more entries to the array, but that repeats the weakness: the next option again depends on somebody's memory. Reading the table and deriving the values from it is the better fit, because the rule is the same for every option of a kind. The array keeps its own job. It fixes the exact messages and odd spellings such as a sign or padding, which the table fields alone do not tell a test. I want its comment to say so, so that a reader knows where the general checks are.

To walk the table I need all options in one sequence, with something readable to print on failure. `AllOptions` returns pairs of a label and a pointer: the global options from `GlobalOptionTable()` first, then the options of each entry in `CliCommands()`. A global option is labelled with its names, and a command option with the command name in front. Both functions return references to the tables, so the pointers do not refer to temporary copies. The pair needs `<utility>`, which I include explicitly.

The words of a choice are separated by `|`, while option names are separated by commas. `Names` already does the splitting with `std::getline`, only with the comma fixed in the loop. I move that loop into `Split`, which takes the separator, and let `Names` call it with a comma. The results of `Names` stay the same: "-o,--output" still gives "-o" and then "--output", and an empty string still gives no names. A second loop for the other separator would only duplicate this one.

For a choice, every word from `Split` must give an empty message. `--policy` has the value name "refuse|skip|overwrite", so the new test derives "refuse", "skip" and "overwrite" and expects each to be taken. It also tries "refuse-", "skip-" and "overwrite-" and expects a message for each. The trailing hyphen catches a check that compares only the beginning of the value. The empty string must be refused as well, because it is not one of the words.

For a range, both ends must be taken and the numbers next to them refused. With 1 to 3 for `--captures`, the test tries "1" and "3", then "0" and "4". With 0 to 255 for `--device-id`, it tries "0" and "255", then "-1" and "256". The "-1" needs no special handling: a number option takes decimal digits only, so the sign is enough to have it refused. This pins the comparison at both ends, where an off-by-one mistake would show.

In these two tests I compare a refusal only with the empty string, not with a particular text. The wording for a range comes from the option itself, and the array is the place where exact messages are stated. Demanding one text here would tie the general rule to wording that may differ between options. Adding one to `high` would overflow if a range ended at the largest `int64_t`. Ranges on a command line are probably far smaller than that, so I leave the arithmetic plain.

A loop that skips most entries can pass without checking anything, for example if a filter were written wrongly. Each test therefore counts the options it examined and expects the count to be above zero. `--policy` is enough for the choices, and `--captures` and `--device-id` for the ranges. I do not fix the exact count, since that would make the test fail whenever the table grows, which is the situation it should handle by itself.

I limit the new tests to choices and ranges. Numbers bound by the capacity are checked only once the capacity is known, so `CheckOptionValue` cannot refuse them for their size, and the filter on `NumberBound::Range` leaves them out. Rates have a list of their own instead of `low` and `high`, so the same filter excludes them too. No program code has to change, because the tests only read what the table already states.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandTable.h"
@@ -15,15 +16,20 @@
 
 namespace {
 
+// The parts of the text between the separators, in order; an empty text gives no parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream list(text);
+    for (std::string part; std::getline(list, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // Splits an option's comma-separated names in order, so "-o,--output" gives "-o" then "--output";
 // an empty names string gives no names.
 std::vector<std::string> Names(const CliOption& option) {
-    std::vector<std::string> names;
-    std::stringstream list(option.names);
-    for (std::string name; std::getline(list, name, ',');) {
-        names.push_back(name);
-    }
-    return names;
+    return Split(option.names, ',');
 }
 
 // The option names in a usage line: "--id", "-o".
@@ -51,6 +57,21 @@
         }
     }
     return nullptr;
+}
+
+// Every option of the table, the global ones first, each with a label for the failure messages;
+// the pointers point into the tables.
+std::vector<std::pair<std::string, const CliOption*>> AllOptions() {
+    std::vector<std::pair<std::string, const CliOption*>> all;
+    for (const CliOption& option : GlobalOptionTable()) {
+        all.emplace_back(option.names, &option);
+    }
+    for (const CliCommand& command : CliCommands()) {
+        for (const CliOption& option : command.options) {
+            all.emplace_back(std::string(command.name) + " " + option.names, &option);
+        }
+    }
+    return all;
 }
 
 // Checks in both directions: every option the usage shows is one of the command's own (so no
@@ -134,6 +155,7 @@
     // The cases fix the edges: --captures takes only 1 to 3 written bare (no sign, no padding, not
     // empty), --device-id takes 0 to 255, rates must be one of BaudRateList() exactly, --policy
     // takes whole words only, --port rejects empty, and --from accepts empty.
+    // They also fix the exact messages; the two tests after this one go through every choice and range.
     const Case cases[] = {
         {FindOption(enroll->options, "--captures"), "1", ""},
         {FindOption(enroll->options, "--captures"), "3", ""},
@@ -165,6 +187,42 @@
     }
 }
 
+// The words come from each option's value name, so a choice new to the table is checked as well.
+TEST(CommandTable, EachChoiceTakesItsWords) {
+    int choices = 0;
+    for (const auto& [label, option] : AllOptions()) {
+        if (option->kind != OptionKind::Choice) {
+            continue;
+        }
+        ++choices;
+        EXPECT_NE(CheckOptionValue(*option, ""), "") << label;
+        for (const std::string& word : Split(option->value, '|')) {
+            EXPECT_EQ(CheckOptionValue(*option, word), "") << label << " " << word;
+            // A word with more behind it is none of the words.
+            EXPECT_NE(CheckOptionValue(*option, word + "-"), "") << label << " " << word << "-";
+        }
+    }
+    EXPECT_GT(choices, 0);  // --policy at least
+}
+
+TEST(CommandTable, EachRangeTakesItsEndsAndRefusesTheirNeighbours) {
+    int ranges = 0;
+    for (const auto& [label, option] : AllOptions()) {
+        if (option->kind != OptionKind::Number || option->bound != NumberBound::Range) {
+            continue;
+        }
+        ++ranges;
+        for (const int64_t taken : {option->low, option->high}) {
+            EXPECT_EQ(CheckOptionValue(*option, std::to_string(taken)), "") << label << " " << taken;
+        }
+        // Below a range from 0 this gives "-1", which is refused for its sign already.
+        for (const int64_t refused : {option->low - 1, option->high + 1}) {
+            EXPECT_NE(CheckOptionValue(*option, std::to_string(refused)), "") << label << " " << refused;
+        }
+    }
+    EXPECT_GT(ranges, 0);  // --captures and --device-id at least
+}
+
 TEST(CommandTable, HelpIsMadeFromTheTable) {
     const std::string global = GlobalHelp();
     for (const CliOption& option : GlobalOptionTable()) {
